`ClipSpec` lets a caller choose how many seconds lie between key frames, but the encoder tests never use that setting. Each clip they encode takes the default of one second, and the per-frame check assumes it. A regression that ignored the setting, or accepted a value outside its range, would go unnoticed.

Please cover key-frame intervals longer than a second for H.264 and H.265, including a clip whose length is not a multiple of the interval and one with a single key frame. An interval of zero, or one longer than the clip, should be refused.

The header gives `ClipSpec` a `keyFrameSeconds` field with a default of 1 and a range of 1 to `seconds`, and it promises one key frame every `fps*keyFrameSeconds` frames. None of the three parameterised cases sets the field, since their initialisers stop at the label. The cases in `RejectsSpecsOutOfRange` stop there too. The tests therefore say nothing about any interval but the default.

Adding a case with a longer interval is not enough, because the per-frame check expects a key frame wherever `i % spec.fps == 0`. That is the documented rule only while the interval is one second. For a 10 fps clip with an interval of 2, the check wants kind 1 at frame 10, whereas a correct encoder returns kind 2 there. The expectation has to follow the spec before such a case can pass.

With the modulus `spec.fps * spec.keyFrameSeconds`, the same clip has an interval of 20 frames. Frame 10 is then expected to be kind 2 and frame 20 to be kind 1. For the three present cases the field is 1, so the product equals `spec.fps` and they are checked exactly as strictly as today. The test name ends in `KeyFramesEverySecond`, which stops being true for the new cases, so I rename it to end in `KeyFramesOnTheInterval`. Anyone who filters on the old name has to adjust the filter.

I add two parameterised cases. The H.264 one lasts 5 seconds at 10 fps with an interval of 2, so its key frames belong at 0, 20 and 40 of 50, and the last group is only half as long as the others. The H.265 one lasts 3 seconds at 8 fps with an interval of 3, so frame 0 is the only key frame among 24. That second case also sits exactly on the upper limit, where the interval equals the clip length.

`ClipEncoderTest` runs every case through all its tests, including the one about the bar and the elapsed time, so a new case must suit those as well. I therefore reuse the size, frame rate, colour and label of the existing `H264` and `H265` cases and vary only the length and the interval. The bar and caption checks then probably meet the same kind of picture they already accept. Both clips also keep to the stated minimum of two seconds and 2 fps.

The parameterised check computes its expectation with the same formula the header states, so a reader has to trust that arithmetic. I want a second test that spells out the positions. It encodes 5 seconds at 5 fps, which is 25 frames, with both codecs and with intervals of 1, 2, 3 and 5 seconds. The expected key frames are 0, 5, 10, 15 and 20, then 0, 10 and 20, then 0 and 15, and finally 0 alone. Collecting the indices of all frames of kind 1 and comparing the whole list catches a missing key frame as well as an extra one, and a failure prints both lists.

The refusals belong in the existing table, whose loop body already demands a false result, an error text and an emptied output. An interval of 0 falls below the documented range, and an interval of 3 in a clip of 2 seconds lies above it. I use 2 seconds in both so that every other value stays acceptable and only the interval can cause the refusal. The header says that `Encode` returns false for a spec out of range, so both expectations follow from its contract.

I considered a separate fixture for the interval instead of touching the parameterised one. That would leave the one-second assumption in the per-frame check, and the longer clips would miss whatever else the fixture verifies about each frame. Extending the cases and adding one small test with literal positions covers the setting from both sides. Only tests change, and no new include is needed, because vectors, strings and `EncodedFrame` are already in use here.

@@ -119,7 +119,7 @@
 
 class ClipEncoderTest : public ::testing::TestWithParam<ClipCase> {};
 
-TEST_P(ClipEncoderTest, DecodesToTheFieldColourWithKeyFramesEverySecond)
+TEST_P(ClipEncoderTest, DecodesToTheFieldColourWithKeyFramesOnTheInterval)
 {
     const ClipSpec& spec = GetParam().spec;
     std::vector<EncodedFrame> frames;
@@ -135,7 +135,9 @@
         const EncodedFrame& f = frames[i];
         SCOPED_TRACE("frame " + std::to_string(i));
         EXPECT_EQ(f.codec, spec.codec);
-        EXPECT_EQ(f.kind, i % spec.fps == 0 ? 1u : 2u);
+        // At 10 fps with an interval of 2 seconds the key frames are 0, 20, 40 and so on, and frame
+        // 10 is an ordinary one.
+        EXPECT_EQ(f.kind, i % (spec.fps * spec.keyFrameSeconds) == 0 ? 1u : 2u);
         // The time is derived from the index, so rounding does not add up: at 6 fps frame 1 is at
         // 166 ms and frame 6 at exactly 1000 ms.
         EXPECT_EQ(f.offsetMs, i * 1000 / spec.fps);
@@ -204,13 +206,17 @@
     EXPECT_GT(dark, 100);
 }
 
-// The values are codec, width, height, fps, seconds, field colour and label. The sizes are even,
-// as 4:2:0 needs, and the cases keep to the limits the tests rely on: at least two seconds and 2
-// fps.
+// The values are codec, width, height, fps, seconds, field colour and label, then the key-frame
+// interval in seconds where it is not the default of 1. The sizes are even, as 4:2:0 needs, and the
+// cases keep to the limits the tests rely on: at least two seconds and 2 fps. The last two take
+// their pictures from the first two: one ends in a short group of frames, the other has a single
+// key frame.
 INSTANTIATE_TEST_SUITE_P(Codecs, ClipEncoderTest,
                          ::testing::Values(ClipCase{"H264", {1, 320, 240, 10, 2, 0x2060C0, "CAM 01"}},
                                            ClipCase{"H265", {2, 352, 288, 8, 2, 0xC04020, "ch2 h.265"}},
-                                           ClipCase{"H264Light", {1, 176, 144, 6, 3, 0xE0E0A0, "Yard"}}),
+                                           ClipCase{"H264Light", {1, 176, 144, 6, 3, 0xE0E0A0, "Yard"}},
+                                           ClipCase{"H264KeyEveryTwo", {1, 320, 240, 10, 5, 0x2060C0, "CAM 01", 2}},
+                                           ClipCase{"H265SingleKey", {2, 352, 288, 8, 3, 0xC04020, "ch2 h.265", 3}}),
                          [](const ::testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
 
 TEST(BitmapFont, EveryCharacterOfALabelTakesOneCell)
@@ -220,6 +226,35 @@
     // for each character and not for each byte.
     EXPECT_EQ(CBitmapFont::Printable("\xE5\x89\x8D\xE9\x97\xA8 2"), "?? 2");   // two CJK characters
     EXPECT_EQ(CBitmapFont::Printable("a\tb{"), "a?b?");
+}
+
+TEST(ClipEncoder, KeyFramesFollowTheRequestedInterval)
+{
+    // The positions are written out, not computed, for a clip of 5 seconds at 5 fps. Intervals of 2
+    // and 3 seconds do not divide the clip, so the last group of frames is a short one.
+    const struct {
+        int keyFrameSeconds;
+        std::vector<size_t> keyFrames;
+    } cases[] = {
+        {1, {0, 5, 10, 15, 20}},
+        {2, {0, 10, 20}},
+        {3, {0, 15}},
+        {5, {0}},
+    };
+    for (const uint32_t codec : {1u, 2u})
+        for (const auto& c : cases) {
+            SCOPED_TRACE("codec " + std::to_string(codec) + ", interval " + std::to_string(c.keyFrameSeconds));
+            const ClipSpec spec{codec, 160, 120, 5, 5, 0x808080, "X", c.keyFrameSeconds};
+            std::vector<EncodedFrame> frames;
+            std::string error;
+            ASSERT_TRUE(CClipEncoder::Encode(spec, &frames, &error)) << error;
+            ASSERT_EQ(frames.size(), 25u);
+            std::vector<size_t> keyFrames;
+            for (size_t i = 0; i < frames.size(); ++i)
+                if (frames[i].kind == 1)
+                    keyFrames.push_back(i);
+            EXPECT_EQ(keyFrames, c.keyFrames);
+        }
 }
 
 TEST(ClipEncoder, RejectsSpecsOutOfRange)
@@ -236,6 +271,8 @@
         {"tiny height", {1, 160, 16, 5, 1, 0, "X"}},
         {"no fps", {1, 160, 120, 0, 1, 0, "X"}},
         {"no seconds", {2, 160, 120, 5, 0, 0, "X"}},
+        {"no key-frame interval", {1, 160, 120, 5, 2, 0, "X", 0}},
+        {"key-frame interval beyond the clip", {1, 160, 120, 5, 2, 0, "X", 3}},
     };
     for (const Case& c : cases) {
         // The vector starts with one entry, so finding it empty proves that a refused call clears
